AVIF files can carry a clean aperture (clap) that says which rectangle of the coded picture is meant to be shown. The reader ignores it today: it applies rotation and mirroring, but the padding or cropped-away border outside the aperture ends up in the loaded photo, and the size probe counts it too.

Please honour the clean aperture before rotation and mirroring, as the HEIF rules order them, for colour, grey and alpha pictures, and let the probe report the same size. An aperture that is not a whole-pixel rectangle inside the picture should be ignored, so that such files still load whole.

The AVIF reader says that it applies the picture's transforms as the HEIF rules say, but it handles only two of them. ApplyTransforms looks at irot and imir, and nothing looks at AVIF_TRANSFORM_CLAP. A clean aperture is the first transform in that order: it selects a rectangle of the decoded picture, and the rotation and mirroring then act on that rectangle. Because it is skipped, every pixel the codec stored reaches the engine's image, including those the file says are not to be shown.

The same omission exists in the size probe. ProbeAvif takes im->width and im->height and swaps them when SwapsSides says so. The two sides agree with each other today, but both are wrong for a file with an aperture. The header contract for the probes is that they give the size of the picture as the reader gives it, so fixing the reader alone would break that agreement. Both must take the rectangle from one place.

A concrete case is a picture coded at 1920 by 1088 with an aperture of 1920/1 by 1080/1, a horizontal offset of 0/1 and a vertical offset of -4/1. The present lines store all 1088 rows, so eight rows of padding appear at the bottom, and the probe says 1920 by 1088. With an irot angle of 1 the result is 1088 by 1920, and the padding becomes a strip at the side.

The arithmetic follows from how the box is defined. The offset is the distance from the centre of the picture to the centre of the aperture, so the first pixel along a side is half of the difference between the side and the aperture size, plus the offset. For the vertical side above, that is (1088 - 1080) / 2 - 4 = 0, so rows 0 to 1079 are shown. The probe then gives 1920 by 1080, or 1080 by 1920 when the angle is 1.

Either centre may fall between two pixels, so I compute in half pixels with integers rather than in floating point. A side of 104 with an aperture of 101 and an offset of -3/2 gives 104 - 101 - 3 = 0 half pixels, hence a first pixel of 0 and a count of 101. If I demanded a whole offset, this perfectly valid aperture would be rejected. The numerators are 32-bit values held in std::int64_t, so doubling an offset cannot overflow.

libavif has a helper of its own for turning a clean aperture into a crop rectangle, but this program calls libavif through a table of functions bound by name, and that helper is not in the table. Adding it would mean changing another header, and it would make the whole library count as unusable wherever an installed version lacks that function. The calculation is short, so I prefer to do it here from the fields of im->clap.

One detail of those fields matters. As far as I know, libavif declares the offset numerators as unsigned although the box stores signed values. An offset of -4 would then read as a number above four billion if it were widened directly. ApertureSpan therefore receives the numerator after a cast to std::int32_t, while the sizes and denominators widen as they are.

The decoder runs with AVIF_STRICT_DISABLED, which means libavif does not reject a bad aperture while parsing. The reader has to decide what to do with one. I could fail the file, but such a file loads today and its pixels are probably fine, so refusing it would be a regression. I could also round or clamp, but that invents a rectangle the file never stated. Ignoring the aperture and giving the whole picture keeps today's result for exactly these files.

The conditions for ignoring it are a size numerator or a denominator that is zero or negative, a size that is not a whole number of pixels, a start that does not fall on a pixel, and a rectangle that leaves the picture. For example, a side of 100 with an aperture of 99 and an offset of 0 would start half a pixel in: the half-pixel count is 1, which is odd, so the span is empty. If either direction fails, the whole picture is used. Cropping one direction and not the other would be neither what the file says nor what it gives today.

The crop itself could be done on the finished Image, but there is a simpler place. StoreInterleaved already takes a pointer, a size and a stride, so a pointer to the first shown sample, the shown size and the unchanged rgb.rowBytes are enough to store just that part. The alpha samples are interleaved with the colour, so they are cropped by the same call. This also avoids allocating the uncropped image first. It relies on StoreInterleaved reading only the samples of each row and not the full stride, which its contract suggests but is worth checking.

Grey needs its own care, because the present loop compacts three samples to one over the whole buffer, in place. I keep it in place but walk the shown rows and columns, writing packed rows of shownW samples from the start of the buffer. This is safe because the write position never passes the read position: the source begins at or after the start of the buffer and advances at least three bytes for each byte written. With no aperture it produces the same samples as the present loop.

Decoding and conversion still cover the whole coded picture. The decoder cannot decode less, so checkSize and RequireDecoderMemory must keep using the coded w and h and not the shown size. Converting the full picture also keeps chroma interpolation at the edge of the aperture correct when its offset is odd and the chroma is subsampled. One effect to know about is that StoreInterleaved drops an alpha plane whose values are all 255. A picture whose only transparency lies outside the aperture will therefore load without alpha, which is right for what is shown.

Callers notice smaller dimensions for files with a usable aperture, from the read and from the probe alike; storedWidth and storedHeight come from the image and follow it. The load-size probe also estimates the decoder's memory, and if it derives that from the probed size the estimate probably becomes slightly low for cropped files. The reader's own memory check still uses the coded size, so I accept that. Files without the clap flag take the whole-picture path and keep their present size and pixels.

Tests should pin down a file with an aperture that is off centre, checking both the size and a few pixels at the corners, since a wrong sign in the offset would pass a size check alone. The same aperture combined with a quarter turn should show that the crop comes first and that ProbeAvif agrees with ReadAvif. A 4:0:0 file covers the compaction loop, one with alpha covers the plane, and an aperture that reaches outside the picture should give the full coded size from both functions.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVIF reading through libavif: the primary image (or an image sequence's first frame)
-// at 8, 10 or 12 bits brought to 8, with its alpha, and its rotation (irot) and mirroring
-// (imir) applied in that order, as the HEIF rules say. The colour profile, EXIF and XMP
-// are recorded; libavif's own size limits stay on.
-
+// at 8, 10 or 12 bits brought to 8, with its alpha, and its clean aperture (clap), rotation
+// (irot) and mirroring (imir) applied in that order, as the HEIF rules say. A clean aperture
+// that is not a rectangle of whole pixels inside the picture is ignored: the whole picture
+// is then read. The colour profile, EXIF and XMP are recorded; libavif's own size limits
+// stay on.
+
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/codecs/avif_library.h"
@@ -31,12 +36,64 @@
 void LimitDecoder(avifDecoder* dec) {
     dec->imageDimensionLimit = limits::kMaxSidePx;
     dec->imageSizeLimit = static_cast<std::uint32_t>(limits::kMaxPixels);
-    dec->strictFlags = AVIF_STRICT_DISABLED;  // files in the wild lack a pixi box, say
+    // Files in the wild lack a pixi box, say. The clean aperture is then not checked by
+    // libavif either; FindShownPart does that.
+    dec->strictFlags = AVIF_STRICT_DISABLED;
     dec->ignoreExif = AVIF_FALSE;
     dec->ignoreXMP = AVIF_FALSE;
 }
 
-// The EXIF orientations (orient.h) that do what irot and imir say.
+// Pixels along one side of the decoded picture: the first one and how many.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of the decoded picture that is shown, before any rotation or mirroring.
+struct ShownPart {
+    PixelSpan across;
+    PixelSpan down;
+};
+
+// A fraction as the clap box holds it: numerator and denominator.
+struct Fraction {
+    std::int64_t n = 0;
+    std::int64_t d = 1;
+};
+
+// Where a clean aperture of the given size lies along a side of the picture; offset is the
+// distance of its centre from the centre of the side. Empty unless the aperture starts and
+// ends on whole pixels within the side.
+std::optional<PixelSpan> ApertureSpan(Fraction size, Fraction offset, int side) {
+    if (size.n <= 0 || size.d <= 0 || offset.d <= 0) return std::nullopt;
+    if (size.n % size.d != 0 || offset.n * 2 % offset.d != 0) return std::nullopt;
+    const std::int64_t count = size.n / size.d;
+    // Counted in half pixels, as either centre may lie between two pixels.
+    const std::int64_t firstHalves = side - count + offset.n * 2 / offset.d;
+    if (firstHalves < 0 || firstHalves % 2 != 0) return std::nullopt;
+    const std::int64_t first = firstHalves / 2;
+    if (first + count > side) return std::nullopt;
+    return PixelSpan{static_cast<int>(first), static_cast<int>(count)};
+}
+
+// The part that the clean aperture (clap) leaves; the whole picture when there is none or
+// when it does not fit the picture.
+ShownPart FindShownPart(const avifImage* im) {
+    const int w = static_cast<int>(im->width), h = static_cast<int>(im->height);
+    const ShownPart whole{{0, w}, {0, h}};
+    if (!(im->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    const avifCleanApertureBox& clap = im->clap;
+    // The numerators of the offsets are signed in the file, whatever type holds them here.
+    const Fraction offsetX{static_cast<std::int32_t>(clap.horizOffN), clap.horizOffD};
+    const Fraction offsetY{static_cast<std::int32_t>(clap.vertOffN), clap.vertOffD};
+    const auto across = ApertureSpan({clap.widthN, clap.widthD}, offsetX, w);
+    const auto down = ApertureSpan({clap.heightN, clap.heightD}, offsetY, h);
+    if (!across || !down) return whole;
+    return {*across, *down};
+}
+
+// The EXIF orientations (orient.h) that do what irot and imir say. The clean aperture,
+// which comes before both, is already cut out when the pixels are stored in image.
 void ApplyTransforms(const avifImage* im, Image& image) {
     if (im->transformFlags & AVIF_TRANSFORM_IROT) {
         // irot turns anti-clockwise by angle x 90 degrees.
@@ -46,8 +103,13 @@
     if (im->transformFlags & AVIF_TRANSFORM_IMIR) OrientUpright(image, im->imir.mode == 0 ? 4 : 2);
 }
 
-bool SwapsSides(const avifImage* im) {
-    return (im->transformFlags & AVIF_TRANSFORM_IROT) && (im->irot.angle & 1);
+// The size of the picture as ReadAvif gives it: that of its shown part, turned.
+void PictureSize(const avifImage* im, int& w, int& h) {
+    const ShownPart shown = FindShownPart(im);
+    w = shown.across.count;
+    h = shown.down.count;
+    // An odd number of quarter turns swaps the sides; mirroring never does.
+    if ((im->transformFlags & AVIF_TRANSFORM_IROT) && (im->irot.angle & 1)) std::swap(w, h);
 }
 
 // Reads from a FILE for the size probe, so that only the boxes before the image data are
@@ -88,7 +150,8 @@
     const avifImage* head = d.dec->image;
     ctx.checkSize(head->width, head->height);
     const int w = static_cast<int>(head->width), h = static_cast<int>(head->height);
-    // The decoder's planes (up to 16 bits a sample, four of them) besides our copies.
+    // The decoder's planes (up to 16 bits a sample, four of them) besides our copies. They
+    // hold the whole coded picture, however little of it the clean aperture shows.
     RequireDecoderMemory(ctx, static_cast<std::uint64_t>(w) * h * 8 * 2);
     ctx.checkAbort();
     r = detail::Avif().avifDecoderNextImage(d.dec);
@@ -99,6 +162,8 @@
     const avifImage* im = d.dec->image;
     if (static_cast<int>(im->width) != w || static_cast<int>(im->height) != h)
         ctx.fail("the file is damaged");
+    const ShownPart shown = FindShownPart(im);
+    const int shownW = shown.across.count, shownH = shown.down.count;
 
     const bool alpha = im->alphaPlane != nullptr;
     const bool grey = im->yuvFormat == AVIF_PIXEL_FORMAT_YUV400 && !alpha;
@@ -113,13 +178,23 @@
     r = detail::Avif().avifImageYUVToRGB(im, &rgb);
     if (r != AVIF_RESULT_OK)
         ctx.fail("the pixels cannot be converted", detail::Avif().avifResultToString(r));
+    // The whole picture is converted, so that the chroma at the edges of the shown part is
+    // interpolated from its real neighbours; only the shown part is stored.
+    const std::uint8_t* from = samples.data() +
+                               static_cast<std::size_t>(shown.down.first) * rgb.rowBytes +
+                               static_cast<std::size_t>(shown.across.first) * channels;
     if (grey) {
-        // YUV 4:0:0 is grey: keep one sample a pixel.
-        for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
-            samples[i] = samples[i * 3];
-        StoreInterleaved(samples.data(), w, h, 1, static_cast<std::size_t>(w), image);
+        // YUV 4:0:0 is grey: keep one sample a pixel, packed from the start of the same
+        // buffer (the writing never overtakes the reading).
+        std::uint8_t* to = samples.data();
+        for (int y = 0; y < shownH; ++y) {
+            const std::uint8_t* line = from + static_cast<std::size_t>(y) * rgb.rowBytes;
+            for (int x = 0; x < shownW; ++x) *to++ = line[static_cast<std::size_t>(x) * 3];
+        }
+        StoreInterleaved(samples.data(), shownW, shownH, 1, static_cast<std::size_t>(shownW),
+                         image);
     } else {
-        StoreInterleaved(samples.data(), w, h, channels, rgb.rowBytes, image);
+        StoreInterleaved(from, shownW, shownH, channels, rgb.rowBytes, image);
     }
     samples = {};
     ApplyTransforms(im, image);
@@ -135,6 +210,7 @@
         params.Xmp.assign(reinterpret_cast<const char*>(im->xmp.data), im->xmp.size);
     RecordExifFields(params, false);
     LoadResult result;
+    // The shown part, turned: the size that ProbeAvif gives.
     result.storedWidth = image.width();
     result.storedHeight = image.height();
     return result;
@@ -162,11 +238,7 @@
     FileIo io;
     DecoderOwner d;
     const bool ok = ParseFromFile(f, d, io, false);
-    if (ok) {
-        const avifImage* im = d.dec->image;
-        w = static_cast<int>(SwapsSides(im) ? im->height : im->width);
-        h = static_cast<int>(SwapsSides(im) ? im->width : im->height);
-    }
+    if (ok) PictureSize(d.dec->image, w, h);
     if (d.dec) detail::Avif().avifDecoderSetIO(d.dec, nullptr);
     return ok && w > 0 && h > 0;
 }
